The two fault tests for the guarded receive claim the same behaviour but check it unequally. The socket test verifies the error text, the log record's level and attributes, and the length of the pause. The context test, named as being guarded the same way, only matches the sentinel and counts one record and one pause. Please have both tests hold a caught fault to the same full set of expectations, stated once. Likewise, remove the repeated checks for received messages and for errors handed back untouched. No existing expectation may be lost, and failures should still show which case broke.

The socket fault loop is the thorough one. For each case it checks that the result is an error, that it matches ErrRecvPanic() and that its message is the sentinel's text, a colon and a space, then the fault text. It then checks that there is one log record with the right level, `panic`, `stack` and no `component`, and that the pause list is exactly one second.

The context test checks much less. After the receive that throws std::logic_error("ctx fault") it asserts that there is no value, matches the sentinel and counts one record with the expected message. Further down it checks that clock.Sleeps() has one element. The error text, the level of the record, its attributes and the length of the pause all go unchecked, although the test is about being guarded the same way.

The cause is plain: the full set of expectations sits inside the loop body, so the second test could only copy it or settle for a subset. It settled for a subset and copied the log message literal. The cure is to move the full set into one function that takes the result, the fault text, the capture and the clock, and to call it from both places. I call it ExpectCaughtFault.

Two example faults show the effect. For the socket case with "boom", the present lines compare the message with ErrRecvPanic().Message() + ": " + "boom" and the pauses with a list holding one second; the new call makes the same comparisons. For the context fault, the present lines would accept a record logged at kLevelWarn, or a single pause of two seconds, because only counts are looked at. Under the new call both would fail: the level must be kLevelError, and a list holding two seconds is not equal to a list holding one.

The stronger context check has to hold with the program as it stands. The header for the guard describes RecvContext as the same treatment around any other receive operation, with the same log attributes and the same one-second pause, and it says that what() is the text used for a std::exception. So "ctx fault" is the right text to expect, and nothing in the new expectations goes beyond that contract.

A test fixture that owns the capture and the clock is the obvious alternative, but it fits the loop badly. The loop makes a new ScopedLogCapture and RecordingClock for each case so that the counts start from zero, while a fixture would give one pair for the whole test. I would then have to reset state between cases or split the table into separate tests. Passing both objects by const reference keeps their lifetimes where they are now.

The remaining repetition is smaller but of the same sort. A successful receive is checked twice as "has a value, and the value equals this", and only the socket version prints the error when the value is missing. ExpectMessage does both steps and always prints that error, so the context test's "request" check gains the diagnostic. The 13-byte message with the zero byte is still compared as a std::string with its full length, so bytes after the zero still count.

The time-out and the closed socket are also checked by the same pair of lines: no value, then SameAs against a sentinel. ExpectSameError takes the expected sentinel and does this once. The comment explaining why SameAs is used instead of Is belongs with that function, since the reason applies to both receives and not just to the time-out.

I do not want to fold the fault check and the untouched-error check into one function with a flag. Is() walks the causes and so accepts a wrapper, which is right for a caught fault, whose message carries extra text. SameAs() compares only the node itself, which is what proves that the guard adds no wrapper. A shared function could too easily end up using the looser comparison for both, and the pass-through test would lose its point.

Moving ASSERT macros into helpers changes one detail of control flow. A fatal failure returns from the function it stands in, so it now leaves the helper and the test carries on. In the loop this means that the later cases still run after one has failed, which is useful. In the context test the second receive does not depend on the first result. In the socket test a wrong time-out result is followed by Close() and another receive, which is safe. The test is reported as failed in every one of these situations.

Helpers also make the reported line number less telling, because it points into the helper. The loop already has SCOPED_TRACE(c.name), which names the case. For the two untouched errors I stream the expected error's message, so a failure says whether the time-out or the closed socket was meant. For messages, EXPECT_EQ prints both strings.

What the tests must still pin down afterwards is everything they pin down now. The context test keeps its final count of one pause after the successful receive, because that line shows that a success adds none, which the fault helper cannot know. The socket test keeps its closing check that nothing was logged. The comment about counts "below" in the loop needs new wording, since the counts are no longer below it, and the opening comment should mention where the outcomes are checked.

@@ -3,7 +3,8 @@
  * record and one pause, while ordinary results pass through untouched. Faults come from a fake
  * socket or a throwing callable, ordinary results from a real pair of nng sockets and a plain
  * callable. Each test installs its log capture and recording clock before it receives, then reads
- * both to see what the guard did; the clock only notes the pause, so no test waits for it.
+ * both to see what the guard did; the clock only notes the pause, so no test waits for it. The
+ * three outcomes (a caught fault, a message, an untouched error) each have one Expect helper.
  */
 #include "bus/saferecv/saferecv.h"
 
@@ -42,6 +43,39 @@
   std::function<void()> thrower_;
 };
 
+// Expects `got` to be what the guard makes of a caught fault with the text `fault_text`, and
+// `logs` and `clock` to hold the one record and the one pause that go with it.
+void ExpectCaughtFault(const core::Result<std::string>& got, const std::string& fault_text,
+                       const ScopedLogCapture& logs, const RecordingClock& clock) {
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().Is(ErrRecvPanic()));
+  EXPECT_EQ(got.error().Message(), ErrRecvPanic().Message() + ": " + fault_text);
+  auto lines = logs->Find("communication handler recovered from error");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, logging::kLevelError);
+  EXPECT_EQ(lines[0].Text("panic"), fault_text);
+  EXPECT_FALSE(lines[0].Text("stack").empty());
+  EXPECT_LE(lines[0].Text("stack").size(), kMaxStackBytes);
+  // The default logger adds no component of its own.
+  EXPECT_FALSE(lines[0].Has("component"));
+  // Comparing the whole list proves both the length of the pause and that there was exactly one.
+  EXPECT_EQ(clock.Sleeps(), std::vector<std::chrono::nanoseconds>{std::chrono::seconds(1)});
+}
+
+// Expects `got` to hold exactly the message `want`.
+void ExpectMessage(const core::Result<std::string>& got, const std::string& want) {
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, want);
+}
+
+// Expects `got` to be the error `want` itself. SameAs is used here where ExpectCaughtFault uses Is,
+// since the guard must hand back the socket's own error without a wrapper.
+void ExpectSameError(const core::Result<std::string>& got, const core::Error& want) {
+  ASSERT_FALSE(got.has_value()) << "wanted: " << want.Message();
+  EXPECT_TRUE(got.error().SameAs(want))
+      << "wanted: " << want.Message() << ", got: " << got.error().Message();
+}
+
 TEST(SafeRecvTest, FaultInsideReceiveBecomesTheSentinelAfterLogAndPause) {
   struct Case {
     std::string name;
@@ -58,26 +92,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Capture and clock are new for each case, so the counts below start from zero every time.
+    // Capture and clock are new for each case, so the helper's counts start from zero every time.
     ScopedLogCapture logs;
     RecordingClock clock;
     ThrowingSocket socket(c.thrower);
 
-    auto got = Recv(socket, clock);
-
-    ASSERT_FALSE(got.has_value());
-    EXPECT_TRUE(got.error().Is(ErrRecvPanic()));
-    EXPECT_EQ(got.error().Message(), ErrRecvPanic().Message() + ": " + c.fault_text);
-    auto lines = logs->Find("communication handler recovered from error");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, logging::kLevelError);
-    EXPECT_EQ(lines[0].Text("panic"), c.fault_text);
-    EXPECT_FALSE(lines[0].Text("stack").empty());
-    EXPECT_LE(lines[0].Text("stack").size(), kMaxStackBytes);
-    // The default logger adds no component of its own.
-    EXPECT_FALSE(lines[0].Has("component"));
-    // Comparing the whole list proves both the length of the pause and that there was exactly one.
-    EXPECT_EQ(clock.Sleeps(), std::vector<std::chrono::nanoseconds>{std::chrono::seconds(1)});
+    ExpectCaughtFault(Recv(socket, clock), c.fault_text, logs, clock);
   }
 }
 
@@ -88,14 +108,11 @@
   // would not fit the expected function type.
   auto got = RecvContext([]() -> core::Result<std::string> { throw std::logic_error("ctx fault"); },
                          clock);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(got.error().Is(ErrRecvPanic()));
-  EXPECT_EQ(logs->Find("communication handler recovered from error").size(), 1u);
+  ExpectCaughtFault(got, "ctx fault", logs, clock);
 
   auto ok =
       RecvContext([]() -> core::Result<std::string> { return std::string("request"); }, clock);
-  ASSERT_TRUE(ok.has_value());
-  EXPECT_EQ(*ok, "request");
+  ExpectMessage(ok, "request");
   // Still the one pause from the fault above; the successful receive added none.
   EXPECT_EQ(clock.Sleeps().size(), 1u);
 }
@@ -117,25 +134,17 @@
   const std::string message("one\ntwo\0three", 13);
   // An Error tests true when it holds a failure, so ASSERT_FALSE here means the send succeeded.
   ASSERT_FALSE(right.Send(message));
-  auto got = Recv(left, clock);
-  ASSERT_TRUE(got.has_value()) << got.error().Message();
   // The message was built with its length, 13, because a plain literal would end at the zero byte
   // after "two". The comparison covers all 13 bytes.
-  EXPECT_EQ(*got, message);
+  ExpectMessage(Recv(left, clock), message);
 
   // The time-out is the sentinel itself, not wrapped.
   ASSERT_FALSE(left.SetRecvDeadline(std::chrono::milliseconds(5)));
   // Nothing more was sent, so this receive can only run into the 5 ms deadline set above.
-  auto timed_out = Recv(left, clock);
-  ASSERT_FALSE(timed_out.has_value());
-  // SameAs is used here where the fault tests use Is, since the guard must hand back the socket's
-  // own error without a wrapper.
-  EXPECT_TRUE(timed_out.error().SameAs(core::ErrRecvTimeout()));
+  ExpectSameError(Recv(left, clock), core::ErrRecvTimeout());
 
   ASSERT_FALSE(left.Close());
-  auto closed = Recv(left, clock);
-  ASSERT_FALSE(closed.has_value());
-  EXPECT_TRUE(closed.error().SameAs(core::ErrSocketClosed()));
+  ExpectSameError(Recv(left, clock), core::ErrSocketClosed());
 
   // Checked last so that it covers all three receives: the message, the time-out and the closed
   // socket.
